The region tests hardly look at `bounds()`. The only checks on it ask that a rounded polygon's box does not stick out to the left or right, so a box that is too small, too tall or missing a joined part would pass. `Region::stroke` has no test of its own. Please cover that a region's box holds its sample points for every kind of form in the table, for a joined ring and for a stroke, that a cut does not widen it, and that rounding keeps it within limits vertically too. Also pin down a stroke's round ends and joins.

The region tests say a lot about `distance()` and very little about `bounds()`. The loop over the form cases checks the sign of the distance at `c.inside` and `c.outside` and a value near zero at `c.edge`, but it does not ask whether the region's box contains those points. The rounded polygon test does read `bounds()`, but it only requires `b.x` to be at least -0.5 and `b.x + b.w` to be at most 100.5.

Those two comparisons limit the box from outside only. A box with `x` 40 and `w` 10 would satisfy both, although the polygon is about 100 wide. A box that ran far above the polygon would pass as well, because `b.y` and `b.h` are not read. So the present lines would miss a box that is too small, and they would miss a box that is too tall.

This matters because `bounds()` is documented in the header as the box that holds every part. The painter probably uses it to decide which pixels to visit, and a box that is too small would then cut paint off while the distances stay correct. A test of distances alone would not notice that. I treat this as the reason for the work, not as a known fault, since nothing suggests that the boxes are wrong today.

The main question I need to ask is whether a point lies in a box. `Box` has no such member, and the header does not change here, so a small local function `holds` next to `FormCase` does the job. It accepts points up to 0.01 outside the box. An edge point can coincide with the side of the box, and a turned shape goes through sine and cosine, so a strict comparison could fail on float rounding alone. A hundredth of a unit is far smaller than any error that would matter for a picture.

For the single forms, the existing loop is the right place. Each case already carries an inside point and an edge point, so two more expectations cover every form in the table without a second list of shapes. I do not use `c.outside` for this, because a box is larger than a round or slanted shape and may rightly contain points outside it. I also do not demand a tight box there, because the header promises that the box holds the parts and not that it is the smallest one.

Joining needs its own points. In the cut test, `both` is a circle of radius 4 with a ring of outer radius 20 added, both centred on (50, 50). If the box covered only the small circle, it would span 46 to 54 on each axis. All the present distance checks could still pass, because they never read the box. With the new check at (50, 70), `holds` compares 70 with 54.01 and returns false, so the test fails. With the correct box, which reaches 70, it passes. The four outermost points of the ring cover all four sides.

Cuts call for the opposite check. The header notes that cuts only remove, so a cut that extends past the region must not enlarge the box. I take a circle that ends at x = 70 and cut it with one that spans x from 65 to 95. The point (68, 50) is then 2 inside the first circle but 3 inside the cut, so its distance must be positive, which proves that the cut took effect. The new box must not start lower or be larger than the one before the cut, and it must still hold the left, top and bottom points, which the cut does not touch. I compare with the box from before the cut and avoid exact equality, because a tighter box would also be legitimate.

For the stroke, I choose an L through (10, 10), (50, 10) and (50, 40) with radius 3. The point (30, 12) is 2 from the line and lies inside, while (30, 14) is 4 from it and lies outside. At the corner, (52, 8) is about 2.83 from the join and must be inside, whereas two lines with flat ends would leave it empty. The point (52.5, 7.5) is about 3.54 away and must be outside, whereas a square corner would fill it. The same reasoning applies at the start of the line with (8, 10) and (7.5, 7.5).

The stroke's box then has to hold its outermost points, which are 7 and 53 in x and 7 and 43 in y. A box built from the bare points without the radius would begin at x = 10 and would fail at (7, 10). This is an easy mistake to make in such code, and none of the distance checks would necessarily reveal it.

The rounded polygon keeps its half-unit tolerance, and I apply the same tolerance to `b.y` and `b.y + b.h`, with 60.5 as the upper limit because the corners reach y = 60. The comment there speaks of pushing the shape out sideways, so it has to say that every side is meant. The comment at the top of the file should mention strokes and boxes as well. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks signed distances of regions first, then the pixels a painter makes from them. The region
  * tests probe hand-picked points: distance is below zero inside, above zero outside and near zero
- * on the edge, also after cutting, joining and rounding. The painter tests fill a canvas and read
+ * on the edge, also after cutting, joining, rounding and stroking. A region's box must hold the
+ * points that belong to it, and a cut may not widen it. The painter tests fill a canvas and read
  * single pixels back, so they depend on those distances for colour, soft edges and clipping.
  */
 #include "tools/artgen/Region.h"
@@ -22,6 +23,14 @@
     Vec edge;
 };
 
+// Whether the point lies in the box. The slack allows for float rounding where a shape touches
+// the side of its box.
+bool holds(const Box& box, Vec p) {
+    constexpr float slack = 0.01f;
+    return p.x >= box.x - slack && p.x <= box.x + box.w + slack && p.y >= box.y - slack &&
+           p.y <= box.y + box.h + slack;
+}
+
 TEST(Region, DistanceIsNegativeInsidePositiveOutsideAndNoughtOnTheEdge) {
     // The turned and tapered cases use points that would swap sides if the turn or taper were
     // ignored. Both capsule points lie 6 off the axis, which is within the radius of 8 at one end
@@ -39,6 +48,8 @@
         EXPECT_LT(c.region.distance(c.inside), 0.0f);
         EXPECT_GT(c.region.distance(c.outside), 0.0f);
         EXPECT_NEAR(c.region.distance(c.edge), 0.0f, 0.6f);
+        EXPECT_TRUE(holds(c.region.bounds(), c.inside));
+        EXPECT_TRUE(holds(c.region.bounds(), c.edge));
     }
 }
 
@@ -55,6 +66,10 @@
     EXPECT_LT(both.distance({50, 50}), 0.0f);
     EXPECT_GT(both.distance({50, 57}), 0.0f);
     EXPECT_LT(both.distance({50, 65}), 0.0f);
+    // The box must reach round the ring of radius 20, not just round the small circle.
+    for (const Vec p : {Vec{30, 50}, Vec{70, 50}, Vec{50, 30}, Vec{50, 70}}) {
+        EXPECT_TRUE(holds(both.bounds(), p)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // A face's outline runs round its eye holes: a point a few units beyond a hole's box is as far
@@ -78,10 +93,44 @@
     EXPECT_LT(rounded.distance({50, 30}), -15.0f);
     EXPECT_GT(rounded.distance({1, 1}), 0.0f) << "the corner is rounded off";
     EXPECT_NEAR(rounded.distance({50, 0}), 0.0f, 0.6f);
-    // Rounding may not push the shape out sideways by more than half a unit.
+    // Rounding may not push the shape out on any side by more than half a unit.
     const Box b = rounded.bounds();
     EXPECT_GE(b.x, -0.5f);
     EXPECT_LE(b.x + b.w, 100.5f);
+    EXPECT_GE(b.y, -0.5f);
+    EXPECT_LE(b.y + b.h, 60.5f);
+}
+
+TEST(Region, ACutThatSticksOutDoesNotWidenTheBox) {
+    Region bitten(Circle{{50, 50}, 20});
+    const Box before = bitten.bounds();
+    // The cut spans x from 65 to 95, while the circle ends at 70.
+    bitten.cut(Circle{{80, 50}, 15});
+    EXPECT_GT(bitten.distance({68, 50}), 0.0f) << "the cut takes a bite out of the circle";
+    const Box after = bitten.bounds();
+    EXPECT_GE(after.x, before.x);
+    EXPECT_GE(after.y, before.y);
+    EXPECT_LE(after.w, before.w);
+    EXPECT_LE(after.h, before.h);
+    // The bite leaves the circle's left, bottom and top alone.
+    for (const Vec p : {Vec{30, 50}, Vec{50, 30}, Vec{50, 70}}) {
+        EXPECT_TRUE(holds(after, p)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Region, AStrokeHasRoundEndsAndJoinsAndABoxThatHoldsThem) {
+    // An L that runs right and then up, 3 either side of its line.
+    const Region bent = Region::stroke({{10, 10}, {50, 10}, {50, 40}}, 3);
+    EXPECT_LT(bent.distance({30, 12}), 0.0f);
+    EXPECT_GT(bent.distance({30, 14}), 0.0f);
+    // Flat ends would leave the first point of each pair bare, square ones would fill the second.
+    EXPECT_LT(bent.distance({8, 10}), 0.0f);
+    EXPECT_GT(bent.distance({7.5f, 7.5f}), 0.0f);
+    EXPECT_LT(bent.distance({52, 8}), 0.0f);
+    EXPECT_GT(bent.distance({52.5f, 7.5f}), 0.0f);
+    for (const Vec p : {Vec{7, 10}, Vec{30, 7}, Vec{53, 25}, Vec{50, 43}}) {
+        EXPECT_TRUE(holds(bent.bounds(), p)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Painter, PaintsSolidInsideSoftOnTheEdgeAndNothingOutside) {
